When memory runs out while the check copies the bytes of a very large entry, the exception leaves the check, and no outcome is returned for the target. A check without `--android` should end that target with the out-of-memory status that names it, as the pool check already does, so the user learns why it stopped.

For each entry inside the target, `CheckEntry` resizes `scratch` to the length of the entry's span and copies those bytes from the target. The length comes from the translation file, and a mapped target can be almost 4 GiB, so one entry can ask for a very large copy. If the heap refuses, `scratch.resize` throws `std::bad_alloc`. The exception passes through `VisitEntry` and `ReadTranslationEntries` and then out of the guarded lambda in `CheckFile`. That lambda catches nothing, and `RunGuarded` is only meant to handle memory faults inside the view. Unless something further out catches the exception, it probably ends the program.

`CheckFile` already has a result for this case: when `done` is false, it returns `kStatusNoMemory` with the target's path. Today only `CheckPoolTranslation` can set `done` to false. I therefore catch `std::bad_alloc` around `ReadTranslationEntries`, inside the lambda, and set `done` there. Catching it inside the lambda keeps the exception from crossing the guard. A flag in `EntryCheck` would change the header, and reading would go on through the remaining entries after memory had run out. The guard forbids locals with destructors in the guarded work, and the `try` block adds none. `scratch` itself is owned outside the guard.

Take a target of 3000000000 bytes and an 8-bit entry at offset 16 with length 2900000000, without a length prefix. The span lies inside the target, so `bytes` is 2900000000. On a machine that cannot supply that much, the present code throws out of `CheckFile`. With the catch, `done` becomes false and the target ends with `kStatusNoMemory`. An entry of length 5 still asks for 5 bytes and is checked as before.

Lines already reported for earlier entries stay reported. The translation file that fails gets no summary, and the files after it are not checked, which matches how a pool failure ends the target. The comment saying that `done` can only become false on the pool path has to change, because it would no longer be true. A test would need an allocation that fails on demand. It should pin down that the outcome is `kStatusNoMemory`, that it names the target, and that no summary is reported for that translation file.

@@ -2,6 +2,7 @@
 #include "engine/Check.h"
 
 #include <cstring>
+#include <new>
 #include <string>
 
 #include "core/Directory.h"
@@ -78,6 +79,8 @@
   const auto bytes = static_cast<std::size_t>(span.end - span.first);
   // WriteEntry writes into this copy of the span, never into the target. The entry then lies at
   // entry.offset - span.first within the copy.
+  // A span can be nearly as large as the target, so growing the copy may throw std::bad_alloc.
+  // CheckFile turns that into its out-of-memory outcome.
   scratch.resize(bytes);
   std::memcpy(scratch.data(), target + span.first, bytes);
   if (!WriteEntry(settings, wide, scratch.data() + (entry.offset - span.first), entry)) {
@@ -129,7 +132,13 @@
         done = CheckPoolTranslation(settings, files.pool.index(), target.data(), text.data.get(),
                                     textSize, Count, &counts);
       } else {
-        ReadTranslationEntries(text.data.get(), textSize, VisitEntry, &job);
+        // The exception is caught here, so that it never crosses the guard. The rest of the
+        // translation file is then left unread.
+        try {
+          ReadTranslationEntries(text.data.get(), textSize, VisitEntry, &job);
+        } catch (const std::bad_alloc&) {
+          done = false;
+        }
       }
     };
     // A fault while reading the mapping ends the whole target with 523, and any remaining
@@ -137,7 +146,9 @@
     if (!RunGuardedCall(target.data(), static_cast<std::size_t>(target.size()), check)) {
       return Outcome(kStatusCannotMap, path);
     }
-    // Done can only become false on the Android pool path.
+    // Done is false when memory ran out, in the pool check or for the copy of an entry's bytes.
+    // The target then ends without a summary for this translation file, and any remaining ones
+    // are left unchecked.
     if (!done) return Outcome(kStatusNoMemory, path);
     ReportStatusCounts(kStatusCheckSummary, files.translation, counts.changes, counts.inPlace,
                        counts.reported);
